The restart benchmark only ever asks for the last block of its program, which is the longest search with the shortest answer. A control usually restarts somewhere earlier, where most of the work may be a long remainder to send, and that cannot be measured today. Let an optional third argument choose the block number, with the last block as the default and numbers outside the surface moves taken to the nearest one. A long answer must not fail while its bytes keep arriving, and an answer that breaks off should be reported as such, with its size.

The benchmark takes a number of lines and a number of runs, and everything after that hangs on `last`, which is "N" plus the line count. The in-process call to `dnc::answer_restart_request`, the request sent over the pseudo-terminal and the expected start of the answer all use that one name. A third argument is ignored without a word. The block is therefore fixed at one extreme: the search goes through the whole program, and the answer holds little more than the restart header and one move.

The opposite case matters just as much. A restart in the middle finds its block sooner but has half of the program to build and send. Whether the first byte still comes within `kTargetSeconds` there is a real question about the server, because the answer may be built completely before anything goes out. The benchmark should be able to ask that question, so the block becomes an input. The default stays the last block, so a run with two arguments or fewer still sends the same request.

A positional argument suits the program better than a named option, because `lines` and `runs` are already positional and are read with `std::atoi`. Both are also brought into range silently instead of being rejected, so I treat the block the same way, with `std::clamp`. The number actually used appears in the summary line, so a value that has been moved into range can be noticed.

The lower bound needs some care. `long_program` sets up the modal state in blocks N1 to N5: plane and units, tool change, spindle, length offset with coolant, then the feed move. The expected start of the answer names "G54 G17 G21 G90 G94", "T1 M6", "S8000 M3", "M8" and "G43 H1", and it expects "G1" to be put in front of the block's X. That only makes sense once all five blocks lie behind the restart point. From N6 on, each generated block carries coordinates and no motion word, so the same expectation should hold for any of them. Supporting N1 to N5 would need a separate expectation for each, with little to learn about speed.

The literal 6 that starts the generating loop would then have a second meaning as the lower bound of the argument. I give it the name `kFirstSurfaceBlock` and use it in both places, so the generator and the accepted range cannot drift apart. The upper bound is `lines`. The line count is never below 10, so the range is never empty and the call to `std::clamp` is valid.

Take the arguments 1000000 5 500000. At present the request is "(B*O1000 N1000000)" whatever the third value says. With the change it is "(B*O1000 N500000)", and the answer must contain "(RESTART AT N500000)" followed later by "N500000 G1 X". The arguments 1000000 5 3 give N6, and 1000000 5 2000000 gives N1000000.

Choosing the block is not enough on its own, because the receiving loop is written for a short answer. It gives the whole answer 30000 ms in total. From N500000 on there are 500,001 numbered blocks left, and `long_program` reserves 28 bytes per line, so the answer can approach 14 MB. The machine is configured for 115200 baud. A pseudo-terminal does not hold a sender to that rate, but the server may pace itself in some way. A fixed total could then fail a transfer that is perfectly healthy.

I considered working out a longer total from the size of the answer and the baud rate. That would build an assumption about pacing into the benchmark, and a dead server would keep it waiting for a very long time in the worst case. Limiting the silence is simpler: the timer starts at 30000 ms and is set back to that each time bytes arrive. If no answer comes at all, the wait is still 30 seconds, as it is now. The only difference for the default block is that an answer that keeps trickling in is no longer cut off at 30 seconds in total.

The loop condition has a second weakness. `got.contains('\x14')` searches the complete buffer again on every pass. For an answer of a few lines this costs nothing, but for millions of bytes arriving in small pieces the work grows with the square of the size, and the benchmark would be spending its time on its own scanning. Remembering the size before each read and calling `indexOf` from that position looks at each byte once. The end mark is a single byte, so it cannot be split between two reads, and no overlap is needed.

The first-byte time must not be disturbed by any of this. It is still taken directly after `read_some` returns with data, before the search for the end mark and before the timer is reset. The clock and the moment at which it starts stay as they are.

The failure text also has to fit long answers. Today a wrong start and a missing "M30" both print the first 400 bytes. When a long answer breaks off, those 400 bytes look entirely correct and hide the actual fault. I separate the two cases: a wrong start keeps its present message, while an answer that starts well but lacks its last lines reports how many bytes came and shows the last 100 of them. The two conditions together fail exactly the answers that the single condition fails now, so no check is loosened.

The summary line says "the last block", which would be false for an earlier one, so it says "an inner block" in that case and keeps its wording otherwise. The usage comment at the top needs the new argument and its range. To check the change, I would run a small program with no third argument, with 6, with a middle block and with a number beyond the end, and compare the block name in the output. A run at N6 of the full-size program then exercises the long transfer.

@@ -1,12 +1,17 @@
-// Restart at the last block of a long program: a control asks the headless
-// server (a process, one served machine on a pseudo-terminal) for
-// "(B*O1000 N<last>)" of a 1,000,000-line program, and the time from the
+// Restart inside a long program: a control asks the headless server (a
+// process, one served machine on a pseudo-terminal) for
+// "(B*O1000 N<block>)" of a 1,000,000-line program, and the time from the
 // end of its request (the start signal DC1 going out right behind it) to
 // the first byte of the answer is measured, several times. Beside it, the
 // time the answer takes to build in this process (read the file, find the
 // block, the restart header, the answer's lines).
 //
-// Usage: bench_restart_large [lines] [runs]   (default 1000000, 5)
+// The last block is the longest search with the shortest answer; an
+// earlier one is found sooner and leaves more of the program to send.
+//
+// Usage: bench_restart_large [lines] [runs] [block]
+//        (default 1000000, 5, the last block; a block number below 6 or
+//        above `lines` is taken to the nearest of the two)
 // Target: the first byte in under 1 s.
 #include "config/machine_settings_record.h"
 #include "engine/request_programs.h"
@@ -31,6 +36,11 @@
 {
 
 constexpr double kTargetSeconds = 1.0;
+// The first block of long_program() behind those that set the modal state:
+// from here on every restart has the same header.
+constexpr int kFirstSurfaceBlock = 6;
+// The answer is given up when no byte of it came for this long.
+constexpr int kSilenceMs = 30000;
 
 // A mill program that sets its modal state at the top and then moves for
 // `lines` lines, every block numbered.
@@ -40,7 +50,7 @@
                          "N1 G54 G17 G21 G90 G94\nN2 T1 M6\nN3 G0 X0 Y0 S8000 M3\n"
                          "N4 G43 H1 Z5. M8\nN5 G1 Z-1. F1200.\n";
     program.reserve(qsizetype(lines) * 28);
-    for (int n = 6; n <= lines; ++n) {
+    for (int n = kFirstSurfaceBlock; n <= lines; ++n) {
         program += 'N';
         program += QByteArray::number(n);
         program += " X";
@@ -72,10 +82,12 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int block_number =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), kFirstSurfaceBlock, lines) : lines;
 
     QTemporaryDir data;
     const QString folder = data.path() + QLatin1Char('/');
-    const QByteArray last = "N" + QByteArray::number(lines);
+    const QByteArray block = "N" + QByteArray::number(block_number);
     if (!dnc::bench::write_file(folder + QStringLiteral("O1000.NC"), long_program(lines))) {
         std::fprintf(stderr, "cannot write the program into %s\n", qPrintable(folder));
         return 1;
@@ -90,7 +102,7 @@
         QElapsedTimer clock;
         clock.start();
         const dnc::RestartAnswer answer = dnc::answer_restart_request(
-            folder + QStringLiteral("O1000.NC"), QString::fromLatin1(last), record, {});
+            folder + QStringLiteral("O1000.NC"), QString::fromLatin1(block), record, {});
         build_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         answer_lines = answer.found ? answer.program.size() : -1;
     }
@@ -102,11 +114,12 @@
     dncsim::ChildProcess &server = served.process();
 
     // Over the line: the request, its end and the start signal at once.
-    const QByteArray request = "%\n(B*O1000 " + last + ")\n%\n\x14\x11";
-    const QByteArray expected_start = "%\nO1000 (LONG SURFACE)\n(T1 BALL D6)\n(RESTART AT " + last +
+    const QByteArray request = "%\n(B*O1000 " + block + ")\n%\n\x14\x11";
+    const QByteArray expected_start = "%\nO1000 (LONG SURFACE)\n(T1 BALL D6)\n(RESTART AT " +
+                                      block +
                                       ")\nG54 G17 G21 G90 G94\nT1 M6\nS8000 M3\nM8\n"
                                       "G43 H1\n" +
-                                      last + " G1 X";
+                                      block + " G1 X";
     std::vector<double> first_byte_ms;
     QByteArray failure;
     for (int run = 0; run < runs && failure.isEmpty(); ++run) {
@@ -118,24 +131,35 @@
         QElapsedTimer clock;
         clock.start();
         double first = -1;
-        const QDeadlineTimer deadline(30000);
-        while (!got.contains('\x14') && !deadline.hasExpired()) {
+        QDeadlineTimer silence(kSilenceMs);
+        bool ended = false;
+        while (!ended && !silence.hasExpired()) {
+            const qsizetype before = got.size();
             read_some(master, got, 10);
             if (first < 0 && !got.isEmpty())
                 first = double(clock.nsecsElapsed()) / 1e6;
+            // The answer to an early block is most of the program: only the
+            // new bytes are searched, and each arrival restarts the wait.
+            if (got.size() > before) {
+                ended = got.indexOf('\x14', before) >= 0;
+                silence.setRemainingTime(kSilenceMs);
+            }
             server.read_some(0);
             server.take_output();
         }
-        if (!got.startsWith(expected_start) || !got.contains("M30\n%\n"))
+        if (!got.startsWith(expected_start))
             failure = "unexpected answer: " + got.left(400);
+        else if (!got.contains("M30\n%\n"))
+            failure = "the answer breaks off after " + QByteArray::number(got.size()) +
+                      " bytes: " + got.right(100);
         else
             first_byte_ms.push_back(first);
     }
     served.stop();
 
     std::sort(build_ms.begin(), build_ms.end());
-    std::printf("restart at the last block of a %d-line program (%s), headless server, pty\n",
-                lines, last.constData());
+    std::printf("restart at %s block of a %d-line program (%s), headless server, pty\n",
+                block_number == lines ? "the last" : "an inner", lines, block.constData());
     std::printf("answer built in this process: median %.0f ms, worst %.0f ms (%lld lines)\n",
                 build_ms[build_ms.size() / 2], build_ms.back(), qlonglong(answer_lines));
     if (!failure.isEmpty()) {
